When an instrument channel's driver program hangs, the channel is lost for the rest of the run. The process is still there and still holds its name, so each check waits out its time limit and fails the same way until someone ends the program by hand. A driver that the checker started itself and that leaves several checks in a row unanswered should be ended and started anew by the next check. One slow answer must not cause this, a driver started by hand must be left running, and a channel whose time limit is simply too short must not have its driver restarted every few checks.

When a step of a check times out, `exchangeFailure` closes the link, returns a failed result and deliberately leaves the driver's process alone. The comment there gives the reason: a driver that was merely slow can be linked to again by the next check. That is right for a late answer, but it is the only treatment a silent driver ever gets, however long the silence lasts.

The cause of the lasting failure is in `check`. With the link closed, it calls `link_.open`, and only `ErrNoServer` leads to a start. A hung driver is still registered under its name, so the open yields `ErrTimeout` instead, because the exchange client reports `ErrNoServer` only when nobody serves the name. The check then goes back into `exchangeFailure`, and nothing has changed for the next one.

Take a channel with `timeLimitMs` 5000 whose driver stops answering in mid-run. Today the first check fails with "the driver does not answer within 5000 ms", and so do the second, the fourth and the fortieth, each after about five seconds. With the new behaviour the first three fail in the same way, with the same text. The fourth ends the stuck process, finds the name free, starts a fresh driver and takes its reading from that.

Starting a second driver on any timeout would be wrong, and the comment in `check` already says why: it could compete for the name. So the old process has to go first, and the normal open has to follow. If the name is free, that open gives `ErrNoServer` and the existing start path does the rest. If some other program serves the name, no start happens, which is also what I want.

Ending the process on the very first timeout would contradict the reason given in `exchangeFailure`, because a single slow reading would cost a restart. I therefore count the timed-out checks and act at three. A finished exchange clears the count, whatever status the driver gave, since a status that reports a bad instrument is still an answer. `ErrNotPerformed` clears it too, because a driver that refuses an item is plainly alive.

The count also has to start afresh when a new driver has come up. Suppose a driver started by hand stays silent for ten checks and then goes away, and the checker starts its own. Without a reset, the first timeout of the new process would make eleven, and the next check would end a driver that has been late once. Clearing the count where `startDriver` links successfully avoids that.

A fixed threshold has a weakness of its own. If the time limit is 100 ms and the instrument needs 300 ms, no check can succeed, and a restart every three checks would disturb the instrument for nothing. So the number allowed doubles with each replacement: 3, 6, 12, 24, and then 48 as the most. In that example the replacements come at checks 4, 10 and 22, and they keep getting rarer until they are 48 checks apart.

I considered allowing just one replacement until an answer comes. That would be simpler, but if the replacement hung as well, for instance because the instrument's adapter is still unplugged, the channel would be lost again for the rest of the run. Doubling keeps a way back without constant restarts. One real answer returns the number to three, so an old bad spell does not slow down recovery from a later one.

The count needs a home that outlives a check. A member of `InstrumentChecker` would be the obvious place, but the class is declared in a header that should not have to change for this. The claimed names already live in this file, and a name belongs to one checker at a time, so a small `Claim` record beside each name serves equally well. The set becomes a hash with the same upper-case keys, and claiming a name still tests and inserts under one lock.

The helpers look the claim up with `find` and not with `operator[]`, because `operator[]` on a missing key would insert it, and so claim a name that nobody asked for. A checker probably always holds its claim when it reaches these calls, but the helpers should not depend on that. Each of them takes the mutex only for its own short update, so no lock is held during a wait on the driver.

The stuck process is ended at the start of the next check, not at the end of the one that timed out. That check has already spent its time limit, and ending the process with a grace of 500 ms would add to it. At the start of the next check the delay belongs to a start, which has its own allowance anyway. I restart the clock after ending the process, because with a 100 ms limit `left()` would otherwise be down to its floor of 1 before the open.

Only a process in `driver_` that is valid and alive may be ended, and `driver_` is the handle of the driver this checker started. A driver started by hand can be silent for any number of checks and is never touched. I keep the handle after `end`: if the process should somehow survive, dropping the handle would leave it running with nobody able to end it. The count is back at zero by then, so a further attempt comes after the doubled number of timeouts.

Callers notice little. The texts and verdicts of failed checks stay as they are, and `driverAnswer`, which the fuzzing code and the tests call directly, is not involved. What does change is that `startedDriver()` can name a different process after a long silence, and that the check that replaces the driver can take up to the grace and the start time longer than its limit. The comment at the top of the file has to mention the replacement and the counts.

A test needs a driver that can be told to stop answering. It should pin down that the process is the same after three timeouts and a new one after the fourth check, which gives a reading. A second case should have two timeouts, an answer and two more timeouts, and expect no replacement. A third should use a silent driver that the checker did not start and expect it to be alive after five checks. A driver that never answers should show the second replacement at check 10, not at check 7.

@@ -3,15 +3,17 @@
  * the answer into a verdict. A check first claims the driver's name, then links to the driver,
  * starting it if nobody serves the name. It then triggers a reading and passes the status and text
  * to the judging function. The link, the process and the claim outlive a check and are reused by
- * the next one, until closing gives up all three. The set of claimed names is shared by the
- * checkers of this process and guarded by a mutex.
+ * the next one, until closing gives up all three. Only a driver that the checker started and that
+ * leaves several checks in a row unanswered is ended earlier: the next check starts it anew. The
+ * claimed names, each with its count of unanswered checks, are shared by the checkers of this
+ * process and guarded by a mutex.
  */
 #include "monitor/instrumentchannel.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -27,16 +29,63 @@
 const QString Topic = QStringLiteral("FORM1");
 const QString MonitorsFolder = QStringLiteral("Monitors");
 
+// How many checks in a row a driver may leave unanswered before the checker that started it replaces
+// it. Each replacement doubles the number, up to the most (3, 6, 12, 24, 48), so that a time limit too
+// short for the instrument restarts the driver ever more seldom. An answer sets it back to the first.
+constexpr int FirstPatience = 3;
+constexpr int MostPatience = 48;
+
+// What is kept with a claimed name.
+struct Claim {
+    int unanswered = 0;  // checks that timed out since the driver last answered or was started
+    int patience = FirstPatience;
+};
+
 // The driver names the live checkers hold (upper case: the exchange matches names without case).
 QMutex claimsMutex;
-QSet<QString> claims;
+QHash<QString, Claim> claims;
 
 // Test and insert happen under one lock, so of two checkers asking at once only one gets true.
 // "Meter1" and "METER1" count as the same name.
 bool claimDriver(const QString& name) {
     QMutexLocker lock(&claimsMutex);
     if (claims.contains(name.toUpper())) return false;
-    claims.insert(name.toUpper());
+    claims.insert(name.toUpper(), Claim());
+    return true;
+}
+
+// The functions below look the claim up with find: operator[] would claim a name nobody holds.
+
+// The driver answered a check, with a reading or with a refusal: it is not stuck.
+void noteAnswered(const QString& name) {
+    QMutexLocker lock(&claimsMutex);
+    const auto claim = claims.find(name.toUpper());
+    if (claim != claims.end()) *claim = Claim();
+}
+
+// A check timed out, at whichever step.
+void noteUnanswered(const QString& name) {
+    QMutexLocker lock(&claimsMutex);
+    const auto claim = claims.find(name.toUpper());
+    if (claim != claims.end()) ++claim->unanswered;
+}
+
+// A new driver serves the name: the silence of the one before it does not count against it. The
+// patience stays, since the new one has not answered a check yet.
+void noteStarted(const QString& name) {
+    QMutexLocker lock(&claimsMutex);
+    const auto claim = claims.find(name.toUpper());
+    if (claim != claims.end()) claim->unanswered = 0;
+}
+
+// Whether the driver has left as many checks unanswered as it may. When it has, the count starts
+// again with twice the patience, so the caller gets true once for each replacement.
+bool patienceSpent(const QString& name) {
+    QMutexLocker lock(&claimsMutex);
+    const auto claim = claims.find(name.toUpper());
+    if (claim == claims.end() || claim->unanswered < claim->patience) return false;
+    claim->unanswered = 0;
+    claim->patience = std::min(claim->patience * 2, MostPatience);
     return true;
 }
 
@@ -109,7 +158,10 @@
         // take 800.
         const int error =
             link_.open(channel_.driver, Topic, int(std::max<qint64>(DriverStartMs - waited.elapsed(), 1)));
-        if (error == 0) return std::nullopt;
+        if (error == 0) {
+            noteStarted(channel_.driver);
+            return std::nullopt;
+        }
         // A dead process is reported at once instead of after the full start time.
         if (!driver_.isAlive()) return QStringLiteral("the driver ended as it started");
         QThread::msleep(5);
@@ -119,16 +171,19 @@
 }
 
 // The process is left alone here: a driver that was merely slow can be linked to again by the next
-// check.
+// check. A time-out is only counted; after too many in a row the next check replaces the driver, as
+// this one has already spent its time limit.
 ChannelResult InstrumentChecker::exchangeFailure(int error) {
     link_.close();  // a late answer, a driver gone: the next check links anew
     switch (error) {
         case exchange::ErrTimeout:
+            noteUnanswered(channel_.driver);
             return failed(QStringLiteral("the driver does not answer within %1 ms").arg(channel_.timeLimitMs));
         case exchange::ErrPeerQuit:
         case exchange::ErrNoServer:
         case exchange::ErrNoChannel: return failed(QStringLiteral("the driver is not running"));
         case exchange::ErrNotPerformed:
+            noteAnswered(channel_.driver);  // a refusal is an answer too
             return failed(QStringLiteral("the driver is not a meter driver (no such item)"));
         default: return failed(QStringLiteral("the driver: ") + exchange::errorText(error));
     }
@@ -147,6 +202,13 @@
     // gets 1700. The floor of 1 keeps a spent limit from becoming zero or negative.
     const auto left = [&] { return int(std::max<qint64>(channel_.timeLimitMs - clock.elapsed(), 1)); };
     if (!link_.isOpen()) {
+        // A stuck driver still holds its name, so the open below would time out for ever. Ending it
+        // frees the name, and the open then leads to a start. Only a process this checker started is
+        // ended; the handle is kept, so that one that does not go can still be ended later.
+        if (driver_.isValid() && driver_.isAlive() && patienceSpent(channel_.driver)) {
+            driver_.end(500);
+            clock.restart();  // ending the old driver does not count against the time limit
+        }
         const int error = link_.open(channel_.driver, Topic, left());
         // Only a name nobody serves leads to a start; after any other error a second driver could
         // compete for the name.
@@ -169,6 +231,7 @@
     if (const int error = link_.request(good ? QStringLiteral("TxtLevel") : QStringLiteral("TxtStatus"), &text);
         error != 0)
         return exchangeFailure(error);
+    noteAnswered(channel_.driver);  // whatever the status says of the instrument
     return driverAnswer(channel_, status, text);
 }
 
